trend-file accepts an option's value only as the next argument, so `--csv=OUT` or `--from=90` is refused as an unknown argument. A FILE whose name starts with '-' is refused the same way, and nothing on the command line can mark it as a file name. Please accept `--option=value` for the options that take a value. Let `--` end the options, so that later arguments are read as the command or FILE. An option that takes no value should say so when given one. Existing command lines must keep working, and the help text should describe both forms.

ParseFileOptions compares each argument as a whole with the option names it knows. `--csv` matches and then reads the next argument through the `value` lambda, but `--csv=out.csv` is a different string and matches nothing. It falls through to the arm for arguments that start with '-', so the user is told that the argument is unknown although the option plainly exists. Many command-line tools accept both spellings, so this refusal is easy to run into.

The same arm causes the second gap. Anything that starts with '-' and is not a lone "-" counts as an option before the code considers a command or a file. A recording called `-run.txt` therefore never reaches `o.filePath`. The usual remedy is `--`, but that argument also starts with '-' and is refused as unknown. Prefixing a directory works around the problem, but the user has to know that trick.

Both gaps come from one missing step: the loop never decides what kind of argument it holds before it compares names. I want to make that decision first. An argument is the `--` marker, a bare word, or an option, and only an option is then split into a name and an attached value. Once that is settled, the existing handling of times, repeated options and CSV paths can stay almost as it is.

For the split I add a small `SplitOption` helper to the unnamed namespace. It returns the name and an optional attached value. It cuts at the first '=' only, because a path may contain further ones: `--csv=a=b.csv` has to mean the file `a=b.csv`. The helper splits only arguments that start with two dashes. `-h=x` therefore stays one unknown argument, which suits a short flag that takes no value anyway.

The attached value is a `std::optional`, not a plain view, because an empty value and an absent one mean different things. `--csv=` has an '=' with nothing after it, and it must not silently take the following argument as the path. With the optional, `value` sees that something is attached, finds it empty and reports "--csv needs a value". That is the message an empty next argument already gets.

I considered rewriting arguments before the loop, turning `--csv=out.csv` into two entries of a new list. That would leave the loop alone, but it loses information. `--force=yes` would become `--force` followed by the word `yes`, which could then be taken for the command or the file. The expansion would also have to know which arguments are themselves values. Splitting inside the loop avoids both problems, because a consumed value is never examined as an option.

A table of options with a "takes a value" column is another possibility. It would hold the knowledge in one place, but it needs an enumeration and a dispatch as well, and there are only seven options. A `flag` lambda beside the existing `time` lambda does the job with less. It refuses an attached value with a message such as "--force takes no value" and otherwise sets the bool. The three flags then read like the three time options.

The bare words move into a lambda called `takeWord`, which the loop calls before any option handling. Its rules are the ones in force now: the first word must be `summary` or `export`, the second is the file, and a third is refused with the "one FILE only" message. The test for a word is `arg.size() < 2 || arg[0] != '-'`, which is the exact opposite of the present condition for an option. An empty argument and a lone "-" are therefore still words, and after `--` everything is.

Take `export run.txt --csv=out.csv`. Today the first two arguments set the command and the file, then the third produces "unknown argument '--csv=out.csv' (see --help)" and `csvPath` stays empty. With the new code the name is `--csv`, the attached text is `out.csv`, and `csvPath` becomes `out.csv` with no error. The separate spelling, `--csv out.csv`, still takes the next argument by advancing `i` and gives the same result.

Take `summary -- -run.txt` as the second case. Today the loop stops at `--` with "unknown argument '--' (see --help)". With the new code `--` sets `optionsEnded`, and `-run.txt` goes to `takeWord` and becomes `filePath`. Only the first `--` is a marker, so a second one is an ordinary word. A `--` directly after `--csv` is still consumed as that option's value, because today any non-empty next argument is taken, even one with a leading dash.

Error messages need some care, because `arg` may now carry a value. "given twice", "needs a value" and the "wants a time" message should name the option alone, so they use `name`. A bad `--from=abc` then reads "--from wants a time in seconds or as H:MM:SS, not 'abc'", the same text as for the separate spelling. The message for an unknown argument keeps the full `arg`, so `--frob=1` is still quoted exactly as it was typed.

The override by `--help` and `--version` after the loop stays. What changes is that after `--` these two are words and set no flag, so `summary -- --help` names a file called `--help`. `--help=x` sets nothing either and reports that the option takes no value. I extend the comment there, since its explanation of when help wins would otherwise be incomplete. The introductory comment of the file also needs correcting, because it says that flags may come anywhere.

The usage text has to mention both forms, or few people will find them. A sentence before the list of commands and options covers '=', and an entry for `--` follows `--version`. The signature of `ParseFileOptions` and the fields of `FileOptions` do not change, so the program's main function, which passes its argument texts straight in, needs nothing new. If some other document repeats the usage text word for word, it probably needs the same sentences, and that still has to be checked.

Tests should pin down that `--csv=OUT`, `--from=T`, `--to=T` and `--every=S` give the same options as their separate spellings, including the comma fraction in `--from=0,5`. They should cover `--csv=a=b.csv`, the empty `--csv=`, `--force=yes`, and a repeated option that mixes the two spellings. For the marker, they should check a dashed file name after `--`, a `--help` after it, and a third word, which is still refused. One check that `--from -5` is still refused as a bad time, not as an unknown argument, guards the old way of taking values.

@@ -1,7 +1,8 @@
 /*
  * Parses trend-file's command line into FileOptions and holds its usage text. ParseFileOptions
- * walks the arguments once and keeps only the first error. Flags may come anywhere; the first bare
- * word is the command and the second is the file. After the loop, --help or --version overrides an
+ * walks the arguments once and keeps only the first error. Options may come anywhere before a "--",
+ * which ends them, and SplitOption takes a value given as "--name=value" off the name. The first
+ * bare word is the command and the second is the file. After the loop, --help or --version overrides an
  * error, and then required and conflicting options are checked in a fixed order. The values of
  * --from, --to and --every go through ElapsedNamed, which builds nanoseconds from seconds or
  * H:MM:SS with the Digits and Fraction helpers.
@@ -18,6 +19,9 @@
     "Reads a result file of the program (or of trend-record) without a window. A\n"
     "recording that was cut and carried on (FILE, FILE (2), FILE (3)...) is read as\n"
     "one, its parts placed by their start lines. The file is only read.\n"
+    "\n"
+    "A value follows its option as the next argument or after '=': --csv OUT or\n"
+    "--csv=OUT.\n"
     "\n"
     "  summary             print one line for each recorded channel: CH<n>, the\n"
     "                      count of records with a number, the minimum and the\n"
@@ -36,6 +40,8 @@
     "                      0,5) or as H:MM:SS (1:30:00)\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
+    "  --                  end of the options: each later argument is the command or\n"
+    "                      FILE, even if it starts with '-' (summary -- -run.txt)\n"
     "\n"
     "Lines the program does not write are counted and named on standard error (how\n"
     "many, and the first one's line number); the others are read all the same.\n"
@@ -86,6 +92,20 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // Ten years of seconds: far beyond any recording, far within 64 bits of ns.
 constexpr std::size_t kMostSecondDigits = 9;
+
+// An option as it was typed: "--csv=OUT" has the name "--csv" and "OUT" attached.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // what follows the '='; may be empty
+};
+
+// Splits a long option at its first '=', so the value may hold more of them: "--csv=a=b.csv" has
+// "a=b.csv" attached. An argument without "--" in front or without '=' is all name.
+OptionText SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -122,73 +142,103 @@
 
 FileOptions ParseFileOptions(std::span<const char* const> arguments) {
     FileOptions o;
+    // Set by the first "--" that is not an option's value: every argument after it is a word, even
+    // one that starts with '-'.
+    bool optionsEnded = false;
     // Only the first message is kept, and the loop condition stops at the first error, so later
     // arguments are never examined.
     auto fail = [&](std::string message) {
         if (o.error.empty()) o.error = std::move(message);
     };
+    // The first word is the command and the second the file; a third is refused.
+    auto takeWord = [&](std::string_view word) {
+        if (o.command == FileOptions::Command::None) {
+            if (word == "summary") {
+                o.command = FileOptions::Command::Summary;
+            } else if (word == "export") {
+                o.command = FileOptions::Command::Export;
+            } else {
+                fail("unknown command '" + std::string(word) + "': summary or export (see --help)");
+            }
+        } else if (o.filePath.empty()) {
+            o.filePath = word;
+        } else {
+            fail("one FILE only, not also '" + std::string(word) + "'");
+        }
+    };
     for (std::size_t i = 0; i < arguments.size() && o.error.empty(); ++i) {
         const std::string_view arg = arguments[i];
-        // Consumes the next argument by advancing i. An empty next argument counts as missing. A
-        // next argument starting with '-' is taken as the value, so "--from -5" reaches
-        // ElapsedNamed and is refused there.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" and an empty argument are words too.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            takeWord(arg);
+            continue;
+        }
+        const OptionText option = SplitOption(arg);
+        const std::string name(option.name);
+        // The text after '=' or else the next argument, consumed by advancing i. An empty one
+        // counts as missing. A next argument starting with '-' is taken as the value, so
+        // "--from -5" reaches ElapsedNamed and is refused there, as "--from=-5" is.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size() || std::string_view(arguments[i + 1]).empty()) {
-                fail(std::string(arg) + " needs a value");
+            std::string_view text;
+            if (option.attached) {
+                text = *option.attached;
+            } else if (i + 1 < arguments.size()) {
+                text = arguments[++i];
+            }
+            if (text.empty()) {
+                fail(name + " needs a value");
                 return std::nullopt;
             }
-            return std::string(arguments[++i]);
+            return std::string(text);
         };
         // A repeated option is refused before its value is read. A value ElapsedNamed rejects, or
         // zero for --every (the only positive one), is reset so the option stays unset, and the
         // message quotes the text.
         auto time = [&](std::optional<std::int64_t>& into, bool positive) {
-            if (into) return fail(std::string(arg) + " given twice");
+            if (into) return fail(name + " given twice");
             const auto text = value();
             if (!text) return;
             into = ElapsedNamed(*text);
             if (!into || (positive && *into == 0)) {
                 into.reset();
-                fail(std::string(arg) + " wants " + (positive ? "a duration above 0" : "a time") +
+                fail(name + " wants " + (positive ? "a duration above 0" : "a time") +
                      " in seconds or as H:MM:SS, not '" + *text + "'");
             }
         };
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--force") {
-            o.force = true;
-        } else if (arg == "--csv") {
+        // An option without a value; "--force=no" is refused, not read as set.
+        auto flag = [&](bool& into) {
+            if (option.attached) return fail(name + " takes no value");
+            into = true;
+        };
+        if (name == "--help" || name == "-h") {
+            flag(o.help);
+        } else if (name == "--version") {
+            flag(o.version);
+        } else if (name == "--force") {
+            flag(o.force);
+        } else if (name == "--csv") {
             if (!o.csvPath.empty()) {
                 fail("--csv given twice");
             } else if (const auto text = value()) {
                 o.csvPath = *text;
             }
-        } else if (arg == "--from") {
+        } else if (name == "--from") {
             time(o.fromNs, false);
-        } else if (arg == "--to") {
+        } else if (name == "--to") {
             time(o.toNs, false);
-        } else if (arg == "--every") {
+        } else if (name == "--every") {
             time(o.everyNs, true);
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else {
             fail("unknown argument '" + std::string(arg) + "' (see --help)");
-        } else if (o.command == FileOptions::Command::None) {
-            if (arg == "summary") {
-                o.command = FileOptions::Command::Summary;
-            } else if (arg == "export") {
-                o.command = FileOptions::Command::Export;
-            } else {
-                fail("unknown command '" + std::string(arg) + "': summary or export (see --help)");
-            }
-        } else if (o.filePath.empty()) {
-            o.filePath = arg;
-        } else {
-            fail("one FILE only, not also '" + std::string(arg) + "'");
         }
     }
     // An error met after --help or --version was read is dropped. An error met before them stops
-    // the loop before they are seen, so "--frob --help" still fails.
+    // the loop before they are seen, so "--frob --help" still fails. After "--" both are words and
+    // set no flag.
     if (o.help || o.version) {
         o.error.clear();
         return o;
